The hash shell group can show the oldest, newest or second newest node of a type, or dump whole tables. It cannot look up one file, count nodes, or tell which file a pool would recycle.

Add these level 2 commands:
- querynodebyname[filename]
- querynodebyrelated[type][relatedname]
- queryunusednode[type], the oldest node no reader holds
- querynodecount, for one type or for all types with a total
- querypoolnode[pool]

Full video names with their length should be accepted in the name lookups. Also correct the usage texts: the three existing node queries omit their type parameter, and queryfilelist is shown as querylist. Existing replies stay unchanged.

The query side of this group is narrow. `QueryOne` serves the min, max and second max queries, each of which takes a node type and prints one node. Besides those there are dumps such as `QueryTable`, which fills a buffer of `DB_DUMP_SIZE` bytes, 1 MiB, and sends it. Somebody who has just changed one node and wants to see the result has to search a dump for it, and a dump is cut to fit its buffer, so the node may not even be in it.

The index already answers the narrower questions. `db_hash.h` declares `DB_QueryHashNodeByName`, `DB_QueryHashNodeByRelatedName`, `DB_QueryUnusedNodeByMinTime`, `DB_GetFileNumByType` and `DB_QueryMinFreeNode`. The shell only lacks handlers for them, so I can do the whole job here without asking anything new of the index. Searching the dump text inside a handler would be the alternative, but it would inherit the cut and would tie the shell to the dump's layout.

The unused query fits `QueryOne` as it stands, because `DB_QueryUnusedNodeByMinTime` has the same signature as the function pointer `QueryOne` takes. It becomes a fourth one-line wrapper. The lookups by name and by related name do not fit, since they need a name as well, so they get their own handlers.

Two pieces of `QueryOne` are needed elsewhere. One is the type check, which refuses text that is not a number and any type from `DB_E_NODE_BUTT` upwards. The other is the format of the node line. I move them into `ParseType` and `NodeLine`, with the message and the format string unchanged. For type 35, `QueryOne` answers "query para must small than 35 !" and returns 1 today, and it does exactly that through `ParseType`. Type 34 still passes. Copying the two pieces into each new handler would be shorter to write, but the node lines could then drift apart.

The name lookups have one trap. The index keeps videos under a name without the length token but hands them out with the token restored. A user who copies a name from a reply therefore types a name that is not the key. I have not checked whether `DB_QueryHashNodeByName` strips the token itself, so the handler should not depend on it.

`QueryByName` handles this by asking with the typed name first. Only when that fails does it ask `FN_TranFileNameToNodeName` for the index form and query again. Converting first and asking once looks simpler, but the converter may refuse names that are not videos, and a photo must still be found under its own name. If the converter merely copies such a name, the second query repeats the first one and does no harm. The related-name lookup goes through the same helper, because a clip's related name is the index name of its loop video.

Take `hash querynodebyname 20240101120000_60.mp4`. At present no command word matches, so the shell has nothing to run. With the new handler, the argument goes through `CardName`, as `InsertNode` already does with its file name, because handlers receive their arguments in upper case. The typed name is tried, then the form without the length, which is probably `20240101120000.mp4`. A match prints "query name:20240101120000_60.mp4 node success!" and the node line below it. Without a match the reply is the corresponding fail text.

A name of `DB_NAME_LEN` characters or more cannot be stored in a node, so `QueryByName` treats it as not found before it calls the index or the converter. A name of 63 characters is still looked up. The record is left uninitialised, as in `QueryOne`, and is read only after a query has returned 0.

`querynodecount` accepts either no argument or one type. With a type it prints that count, including 0, because an explicit question deserves an explicit answer. Without one it goes from `DB_E_NODE_VIDEO_BIG` to the last type before `DB_E_NODE_BUTT`, leaves out the empty types and ends with a total. If types 1 and 12 hold 3 and 5 nodes, it prints those two lines and "total: 8". A negative result is shown as a failure for its type and is kept out of the total. The index lock is taken per call, so the total is not a snapshot while recording runs, which is acceptable for a debug command.

`querypoolnode` answers which file would be recycled next. `DB_QueryMinFreeNode` returns -1 both for a pool above 12 and when nothing is free, and those two cases should read differently. The handler therefore checks the pool against `STOR_POOL_NUM` first: pool 13 gets a range message and returns 1, while pool 12 with nothing free gets a fail text and returns 0. Both the file name and the index name are printed, since they differ for a finished video. By its name and contract the function only queries, so I expect no side effect on the pool, but that should still be checked.

The usage texts need attention because the shell sends them after a handler that returns non-zero. Today `hash queryminnormalnode` without a type gets "query para error!", and then an example reading `hash queryminnormalnode`, which is exactly what the user typed. The max and second max rows have the same fault. The `queryfilelist` row gives its example as `hash querylist[type]`, a word that is not the command. I correct these four strings so that the examples can be followed.

Command words may be shortened to a unique prefix, so a new word can break an abbreviation somebody already uses. A word such as `queryfree` would make `queryf` ambiguous with `queryfilelist`, and a word beginning with `count` would take `c` away from `createfilename`. The chosen words continue `query` with `n`, `u` or `p`, which none of the present query words does, so `queryf`, `queryh`, `querymi`, `queryma` and `querys` still resolve as before.

Two comments would otherwise become false. The one above `Num` says that `QueryOne` parses its type itself, which now happens in `ParseType`, and `QueryPoolNode` joins the handlers that refuse a bad number. The one above `QueryOne` speaks of three queries and has to say four. The opening comment should also mention the wider set of queries.

Tests should pin the three old queries first, with identical replies for a hit, a miss, a missing type and type 35. For the name lookup they should insert a video and find it both by its index name and by the name that the reply hands out, then check a photo, an unknown name and a name of 64 characters. For the counts, an empty index should give "total: 0", and a single empty type should give 0. For pools, 12 and 13 mark the boundary. One more check should confirm that `queryf` still reaches `queryfilelist`.

@@ -1,5 +1,6 @@
-// The "hash" debug-shell group: inspect and edit the file index, build a
-// file name, delete a file by name. Every command has level 2.
+// The "hash" debug-shell group: inspect the file index (whole, by type, by
+// name or by pool) and edit it, build a file name, delete a file by name.
+// Every command has level 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 constexpr auto& Reply = DEBUG_Reply;
 constexpr auto& Format = DEBUG_Format;
 
-// Text that does not parse counts as 0, so the caller cannot tell it from a typed 0. QueryOne and
-// CreateName call DEBUG_ParseU32 themselves because they must refuse a bad type.
+// Text that does not parse counts as 0, so the caller cannot tell it from a typed 0. ParseType,
+// QueryPoolNode and CreateName call DEBUG_ParseU32 themselves because they must refuse a bad number.
 u32 Num(const char* s) {
   u32 v = 0;
   return DEBUG_ParseU32(s, &v) ? v : 0;
@@ -44,6 +45,31 @@
 u32 NeedParams(u32 socket, u32 count) {
   Reply(socket, Format("need %u param\n", count));
   return 1;
+}
+
+// Types up to 34 pass; 35 (DB_E_NODE_BUTT) and above, or text that is no number, get the range
+// message, and the handler must return 1 without asking the index.
+bool ParseType(u32 socket, const char* arg, u32* type) {
+  if (DEBUG_ParseU32(arg, type) && *type < DB_E_NODE_BUTT) return true;
+  Reply(socket, Format("query para must small than %d !\n", DB_E_NODE_BUTT));
+  return false;
+}
+
+// The line that every single-node query prints below its success text.
+std::string NodeLine(const DB_S_FILE_NODE_INFO& rec) {
+  return Format("%-26s %-26s %01d %d %d %d %01d\n", rec.szFileName, rec.szRelatedName, rec.ulRelatedNum,
+                rec.ulStartTime, rec.ulEndTime, rec.ulFileLen, rec.enNodeType);
+}
+
+// Runs query(name), which returns 0 when it finds a node. The index keeps a video without its
+// length token but hands it out with the token restored, so a name that is not found as typed is
+// tried once more in its index form. A name too long for a node is never found.
+template <typename Query>
+bool QueryByName(const char* name, Query query) {
+  if (std::strlen(name) >= DB_NAME_LEN) return false;
+  if (query(name) == 0) return true;
+  char indexName[FN_NAME_LEN] = {0};
+  return FN_TranFileNameToNodeName(name, indexName) == 0 && query(indexName) == 0;
 }
 
 // argv holds only the parameters, so argv[0] is the node type and not the command name.
@@ -98,28 +124,21 @@
   return 0;
 }
 
-// The three single-node queries: one type argument, one node line.
+// The four single-node queries by type: one type argument, one node line.
 u32 QueryOne(u32 argc, char** argv, u32 socket, i32 (*query)(u32, DB_S_FILE_NODE_INFO*), const char* what) {
   if (argc != 1) {
     Reply(socket, "query para error!\n");
     return 1;
   }
   u32 type = 0;
-  // Types up to 34 pass; 35 (DB_E_NODE_BUTT) and above, or text that is no number, get the range
-  // message and the query is not called.
-  if (!DEBUG_ParseU32(argv[0], &type) || type >= DB_E_NODE_BUTT) {
-    Reply(socket, Format("query para must small than %d !\n", DB_E_NODE_BUTT));
-    return 1;
-  }
+  if (!ParseType(socket, argv[0], &type)) return 1;
   DB_S_FILE_NODE_INFO rec;
   // rec is not initialised, so it may be read only after the query has returned 0.
   if (query(type, &rec) != 0) {
     Reply(socket, Format("query %s node fail!\n", what));
     return 0;
   }
-  Reply(socket, Format("query %s node success!\n", what) +
-                    Format("%-26s %-26s %01d %d %d %d %01d\n", rec.szFileName, rec.szRelatedName, rec.ulRelatedNum,
-                           rec.ulStartTime, rec.ulEndTime, rec.ulFileLen, rec.enNodeType));
+  Reply(socket, Format("query %s node success!\n", what) + NodeLine(rec));
   return 0;
 }
 
@@ -131,6 +150,37 @@
 }
 u32 QuerySecondMax(u32 argc, char** argv, u32 socket) {
   return QueryOne(argc, argv, socket, DB_QueryNodeBySecondMaxTime, "second max normal");
+}
+
+u32 QueryMinUnused(u32 argc, char** argv, u32 socket) {
+  return QueryOne(argc, argv, socket, DB_QueryUnusedNodeByMinTime, "min unused");
+}
+
+u32 QueryNodeByName(u32 argc, char** argv, u32 socket) {
+  if (argc != 1) return NeedParams(socket, 1);
+  CardName(argv[0]);
+  DB_S_FILE_NODE_INFO rec;
+  if (!QueryByName(argv[0], [&](const char* name) { return DB_QueryHashNodeByName(name, &rec); })) {
+    Reply(socket, Format("query name:%s node fail!\n", argv[0]));
+    return 0;
+  }
+  Reply(socket, Format("query name:%s node success!\n", argv[0]) + NodeLine(rec));
+  return 0;
+}
+
+// Finds a node of the type that names the given file as its related file.
+u32 QueryNodeByRelated(u32 argc, char** argv, u32 socket) {
+  if (argc != 2) return NeedParams(socket, 2);
+  u32 type = 0;
+  if (!ParseType(socket, argv[0], &type)) return 1;
+  CardName(argv[1]);
+  DB_S_FILE_NODE_INFO rec;
+  if (!QueryByName(argv[1], [&](const char* name) { return DB_QueryHashNodeByRelatedName(type, name, &rec); })) {
+    Reply(socket, Format("query related name:%s node fail!\n", argv[1]));
+    return 0;
+  }
+  Reply(socket, Format("query related name:%s node success!\n", argv[1]) + NodeLine(rec));
+  return 0;
 }
 
 u32 QueryTable(u32, char**, u32 socket) {
@@ -148,6 +198,47 @@
   std::vector<char> text(DB_DUMP_SIZE);
   DB_QueryFileListInfo(Num(argv[0]), text.data());
   Reply(socket, text.data());
+  return 0;
+}
+
+// With a type, the count of that type; without one, a line for each type that has nodes and the
+// total. Each count is a call of its own, so the total is no snapshot while files are changing.
+u32 QueryNodeCount(u32 argc, char** argv, u32 socket) {
+  if (argc > 1) return NeedParams(socket, 1);
+  if (argc == 1) {
+    u32 type = 0;
+    if (!ParseType(socket, argv[0], &type)) return 1;
+    i32 num = DB_GetFileNumByType(type);
+    Reply(socket, num < 0 ? Format("type %u: fail\n", type) : Format("type %u: %d\n", type, num));
+    return 0;
+  }
+  std::string text;
+  i32 total = 0;
+  for (u32 type = DB_E_NODE_VIDEO_BIG; type < DB_E_NODE_BUTT; ++type) {
+    i32 num = DB_GetFileNumByType(type);
+    if (num == 0) continue;
+    text += num < 0 ? Format("type %u: fail\n", type) : Format("type %u: %d\n", type, num);
+    if (num > 0) total += num;
+  }
+  Reply(socket, text + Format("total: %d\n", total));
+  return 0;
+}
+
+// Shows the node that would be recycled next for a pool.
+u32 QueryPoolNode(u32 argc, char** argv, u32 socket) {
+  if (argc != 1) return NeedParams(socket, 1);
+  u32 pool = 0;
+  // The index answers -1 for a bad pool and for a pool with no free node alike, so the range is
+  // checked here.
+  if (!DEBUG_ParseU32(argv[0], &pool) || pool >= STOR_POOL_NUM) {
+    Reply(socket, Format("query para must small than %u !\n", STOR_POOL_NUM));
+    return 1;
+  }
+  char fileName[FN_NAME_LEN] = {0};
+  char indexName[FN_NAME_LEN] = {0};
+  bool ok = DB_QueryMinFreeNode(pool, fileName, indexName) == 0;
+  Reply(socket, ok ? Format("query pool %u node success! file name = %s index name = %s\n", pool, fileName, indexName)
+                   : Format("query pool %u node fail!\n", pool));
   return 0;
 }
 
@@ -191,12 +282,24 @@
     {0, 0, "updatenodebyname", "update hash node by name", 0,
      "Example:\n\r hash updatenodebyname[filename][bitmap][relatedname][relatednum][endtime]\r", UpdateNode, 2},
     {0, 0, "deletenode", "delete node from hash table", 0, "Example:\n\r hash deletenode[filename]\r", DeleteNode, 2},
-    {0, 0, "queryminnormalnode", "query min normal node", 0, "Example:\n\r hash queryminnormalnode\r", QueryMin, 2},
-    {0, 0, "querymaxnormalnode", "query max normal node", 0, "Example:\n\r hash querymaxnormalnode\r", QueryMax, 2},
-    {0, 0, "querySecondMaxnode", "query Second max node", 0, "Example:\n\r hash querySecondMaxnode\r",
+    {0, 0, "queryminnormalnode", "query min normal node", 0, "Example:\n\r hash queryminnormalnode[type]\r",
+     QueryMin, 2},
+    {0, 0, "querymaxnormalnode", "query max normal node", 0, "Example:\n\r hash querymaxnormalnode[type]\r",
+     QueryMax, 2},
+    {0, 0, "querySecondMaxnode", "query Second max node", 0, "Example:\n\r hash querySecondMaxnode[type]\r",
      QuerySecondMax, 2},
+    {0, 0, "queryunusednode", "query min node without reader", 0, "Example:\n\r hash queryunusednode[type]\r",
+     QueryMinUnused, 2},
     {0, 0, "queryhashtable", "query hash table", 0, "Example:\n\r hash queryhashtable\r", QueryTable, 2},
-    {0, 0, "queryfilelist", "query file list", 0, "Example:\n\r hash querylist[type]\r", QueryList, 2},
+    {0, 0, "queryfilelist", "query file list", 0, "Example:\n\r hash queryfilelist[type]\r", QueryList, 2},
+    {0, 0, "querynodebyname", "query node by name", 0, "Example:\n\r hash querynodebyname[filename]\r",
+     QueryNodeByName, 2},
+    {0, 0, "querynodebyrelated", "query node by related name", 0,
+     "Example:\n\r hash querynodebyrelated[type][relatedname]\r", QueryNodeByRelated, 2},
+    {0, 0, "querynodecount", "query node count of one type or of all", 0,
+     "Example:\n\r hash querynodecount\n\r hash querynodecount[type]\r", QueryNodeCount, 2},
+    {0, 0, "querypoolnode", "query next node to recycle for a pool", 0, "Example:\n\r hash querypoolnode[pool]\r",
+     QueryPoolNode, 2},
     {0, 0, "createfilename", "create file name", 0,
      "Example:\n\r hash createfilename[filetype][filestarttime][offsettime][duration]\r", CreateName, 2},
     {0, 0, "deletefile", "delete file", 0, "Example:\n\r hash deletefile[filename]\r", DeleteFile, 2},
